The design benchmarks time a whole filter design, but the parts timed separately are only the target magnitude, the Kaiser window and the minimum-phase conversion. The Fourier transforms at the filter's own length, and the circular shift that centres the impulse, have no timing of their own. When the whole run gets slower, the cause may therefore lie in a step that nobody can see. Please time the inverse transform, the shift and the forward transform separately too, at both transform lengths used for the other length-dependent parts. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the cost of one design as "the whole run" and "its parts". The registrations keep only half of that promise. `fullDesign`, `targetMagnitude` and `kaiserWindow` run at 8192 and 32768, and `minimumPhase` runs once without an argument, which makes seven results. Nothing there times a transform of length 8192 or 32768 by itself, nor the circular shift that brings the zero-phase impulse to the centre of the filter.

That gap matters because of how the numbers are used. If `fullDesign` at 32768 gets slower while the three part benchmarks stay level, the reader learns only that the cause is somewhere else. The transforms are the obvious suspects, since they are the only remaining steps whose work grows faster than linearly with the length. `minimumPhase` probably contains transforms too, but on its own fixed cepstrum length, so it says nothing about how the design scales from 8192 to 32768.

I add three benchmarks: `inverseTransform`, `impulseRotation` and `forwardTransform`. The first two go before `kaiserWindow` and the third goes after it, because the shift centres the impulse that the window then cuts, and the windowed filter is what gets transformed. The registrations follow the same sequence, so the printed table reads roughly as a design proceeds. Each new one takes the arguments 8192 and 32768 and reports microseconds, like `targetMagnitude` and `kaiserWindow`, so the rows can be compared directly.

One alternative is to time the transforms through `TiltEngine`, but its own transform functions are private, and opening them up for a benchmark would change a header that the audio code depends on. `audiofft::FFTW3FFT` offers `ifftFromComplex` and `fftToComplex` publicly, and they cover the copy in, the plan, the copy out and, for the inverse, the 1/N scaling. The engine probably drives the plans on the wrapper's buffers more directly, so its copying may differ a little; I still have to check that before anyone treats these rows as an exact breakdown. They do show the cost of a transform at that length, which is what is missing.

Setup must stay out of the measurement. `init` creates the FFTW plans and buffers, and planning can cost far more than one execution, so it runs before the loop. The vectors are allocated there as well. Inside each loop there is a single call to the operation and a `DoNotOptimize` on the output pointer, in the manner of the existing loops.

The input must also be the same in each iteration. The inverse transform starts from the falling slope that `fillTiltMagnitude` writes for `sampleRate`, and the wrapper guarantees that the caller's spectrum is never modified, even though a complex-to-real plan may overwrite its own input buffer. The rotation reads one vector and writes another, as `rotateImpulse` requires distinct arrays. The forward transform reads a filter that is windowed once in the setup, so the loop never multiplies it again.

Take the argument 8192. Today, filtering for `inverseTransform` or `forwardTransform` selects no benchmark at all. With the new registrations, `inverseTransform/8192` turns 4097 bins into 8192 samples. `impulseRotation/8192` uses a shift of 3249, so `impulse[0]` lands at `centred[3249]` and `centred[0]` receives `impulse[4943]`. `forwardTransform/8192` reads 6500 windowed taps followed by 1692 zeros.

At 32768 the same code handles 16385 bins, `centred[0]` comes from `impulse[29519]`, and the 6500 taps are followed by 26268 zeros. Both lengths exceed the shift and the filter length, so the preconditions of `rotateImpulse` and `applyKaiserWindow` hold without extra checks. I take the shift and the tap count from `TiltEngine::dryDelayLatency` and `TiltEngine::standardFirLength`, which keeps the new benchmarks in step with the engine if either constant moves. The complex sizes come from `getComplexSize()`, so they cannot disagree with the wrapper.

The opening comment has to name the parts now, and it should say that each is timed once. A single design makes two passes and fills four spectra, so some steps run more than once, and simply adding up the rows would not reproduce `fullDesign`. There is no result to assert in a benchmark; the useful check is that the program lists thirteen runs instead of seven, with the seven existing names unchanged. Correctness of the shift and the transforms belongs in unit tests rather than here.

@@ -1,5 +1,8 @@
 // What one filter design costs: the whole run (both slopes, linear and minimum
-// phase) and its parts. A design runs off the audio thread, except in a host
+// phase) and its parts: target magnitude, inverse transform, centring shift,
+// Kaiser window, forward transform and minimum phase. Each part is timed for one
+// call; a design makes some of them more than once, so they do not simply add up
+// to the whole run. A design runs off the audio thread, except in a host
 // whose path contains "wavelab", where a block that asks for one pays this.
 
 #include "dsp/MinimumPhase.h"
@@ -42,6 +45,37 @@
     }
 }
 
+void inverseTransform (benchmark::State& state)
+{
+    const int fftSize = static_cast<int> (state.range (0));
+    audiofft::FFTW3FFT fft;
+    fft.init (static_cast<size_t> (fftSize));
+
+    // A realistic input: the target magnitude of the falling slope.
+    std::vector<std::complex<float>> magnitude (fft.getComplexSize());
+    fillTiltMagnitude (magnitude.data(), fftSize, sampleRate, -1.0f, kTiltPivotHz);
+    std::vector<float> impulse (static_cast<size_t> (fftSize));
+
+    for (auto _ : state)
+    {
+        fft.ifftFromComplex (impulse.data(), magnitude.data());
+        benchmark::DoNotOptimize (impulse.data());
+    }
+}
+
+void impulseRotation (benchmark::State& state)
+{
+    const int fftSize = static_cast<int> (state.range (0));
+    std::vector<float> impulse (static_cast<size_t> (fftSize), 1.0f);
+    std::vector<float> centred (static_cast<size_t> (fftSize));
+
+    for (auto _ : state)
+    {
+        rotateImpulse (centred.data(), impulse.data(), fftSize, TiltEngine::dryDelayLatency);
+        benchmark::DoNotOptimize (centred.data());
+    }
+}
+
 void kaiserWindow (benchmark::State& state)
 {
     const int fftSize = static_cast<int> (state.range (0));
@@ -51,6 +85,24 @@
     {
         applyKaiserWindow (impulse.data(), fftSize, 6500);
         benchmark::DoNotOptimize (impulse.data());
+    }
+}
+
+void forwardTransform (benchmark::State& state)
+{
+    const int fftSize = static_cast<int> (state.range (0));
+    audiofft::FFTW3FFT fft;
+    fft.init (static_cast<size_t> (fftSize));
+
+    // Shaped like a designed filter: the windowed taps, then zeros.
+    std::vector<float> fir (static_cast<size_t> (fftSize), 1.0f);
+    applyKaiserWindow (fir.data(), fftSize, TiltEngine::standardFirLength);
+    std::vector<std::complex<float>> spectrum (fft.getComplexSize());
+
+    for (auto _ : state)
+    {
+        fft.fftToComplex (fir.data(), spectrum.data());
+        benchmark::DoNotOptimize (spectrum.data());
     }
 }
 
@@ -78,5 +130,8 @@
 
 BENCHMARK (fullDesign)->Arg (8192)->Arg (32768)->Unit (benchmark::kMillisecond);
 BENCHMARK (targetMagnitude)->Arg (8192)->Arg (32768)->Unit (benchmark::kMicrosecond);
+BENCHMARK (inverseTransform)->Arg (8192)->Arg (32768)->Unit (benchmark::kMicrosecond);
+BENCHMARK (impulseRotation)->Arg (8192)->Arg (32768)->Unit (benchmark::kMicrosecond);
 BENCHMARK (kaiserWindow)->Arg (8192)->Arg (32768)->Unit (benchmark::kMicrosecond);
+BENCHMARK (forwardTransform)->Arg (8192)->Arg (32768)->Unit (benchmark::kMicrosecond);
 BENCHMARK (minimumPhase)->Unit (benchmark::kMicrosecond);
